The tests exercise an add-in's ribbon only through shown windows and never read its custom UI XML directly from the host. Cover that read: before a window shows the ribbon, it must share the single kept answer, and at client version 11 it must be empty.

AddinHost offers customUi, which returns an add-in's XML for a ribbon ID. Its documented contract is that the add-in is asked once per ID while the host runs, and that the result is empty when the version is below 12. The version 11 test checks that showRibbon returns no controls and that customUiCalls is 0, but it leaves customUi alone. If customUi skipped the version check or kept its own copy of the answer, these checks would not notice.

The order of calls matters most. When a window shows the ribbon first, a later customUi call probably finds the answer already kept, so the more telling case is customUi as the first request. I want a separate test for this, with a fresh host and no window opened. Extending a test that has already shown a mail window would lose that starting point.

For the mail read ribbon ID, I expect customUiCalls to go from 0 after startup to 1 after the first customUi call. The XML must contain cmdCreateTicket, since that is the button a read mail shows. showRibbon must then return that one control. A second customUi call must return the same text, and the count must still be 1. I compare the two texts with each other and do not spell out the whole XML, because the test add-in owns its exact wording.

At version 11 the same request must give an empty string. I place that check before the existing expectation that customUiCalls is 0, so the expectation then covers the direct request as well as showRibbon. Today the 0 only shows that showRibbon did not ask. In both tests the ProgID comes from host.addins()[0], so the request names the add-in the host really loaded. No production code has to change, because the header already promises this behaviour.

@@ -102,6 +102,24 @@
     EXPECT_VB_ERROR(user::pressRibbonButton(host, postRead, QStringLiteral("cmdNothing")), vb::err::InvalidArgument);
 }
 
+TEST_F(AddinTest, TheRibbonXmlReadBeforeAnyWindowIsKeptForTheWindow)
+{
+    AddinHost host(app);
+    host.startup();
+    const QString ribbonId = QStringLiteral("Microsoft.Outlook.Mail.Read");
+    EXPECT_EQ(host.customUiCalls(ribbonId), 0);
+    // Reading the XML directly asks the add-in, as showing a window would.
+    const QString xml = host.customUi(host.addins()[0].progId, ribbonId);
+    EXPECT_TRUE(xml.contains(QStringLiteral("cmdCreateTicket")));
+    EXPECT_EQ(host.customUiCalls(ribbonId), 1);
+    // The window and a second read both use the kept answer.
+    auto shown = host.showRibbon(ribbonId, readMail());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, QStringLiteral("cmdCreateTicket"));
+    EXPECT_EQ(host.customUi(host.addins()[0].progId, ribbonId), xml);
+    EXPECT_EQ(host.customUiCalls(ribbonId), 1);
+}
+
 TEST_F(AddinTest, ClientsBelowVersion12HaveNoRibbon)
 {
     // The version setting is changed before the host starts, since the ribbon decision depends on
@@ -111,6 +129,8 @@
     host.startup();
     auto mail = readMail();
     EXPECT_TRUE(host.showRibbon(ribbonIdFor(mail), mail).empty());
+    // Reading the XML directly gives nothing either.
+    EXPECT_TRUE(host.customUi(host.addins()[0].progId, QStringLiteral("Microsoft.Outlook.Mail.Read")).isEmpty());
     // At version 11 the add-in is never even asked for ribbon XML.
     EXPECT_EQ(host.customUiCalls(QStringLiteral("Microsoft.Outlook.Mail.Read")), 0);
     EXPECT_TRUE(host.addins()[0].connected);  // the add-in itself still loads
